On the town chart of map mode, the thirteen places all look alike: the same dark round pad with a gold rim, told apart only by a small name underneath. There are only six characters to put on them, so several pads stay empty. A player has to read the lettering to find the harbour or the school.

Give each pad a simple picture of its place, readable on both the night and the dusk chart, with some warm light on the buildings. The pictures must not show around a character's icon. Positions, names and the icons themselves stay as they are.

The loop over kPlaces paints the same four things for each place: a blurred circle of radius 44 in the pad colour, a circle of radius 40 over it, a gold ring from 40 to 42, and the name. Nothing in that loop depends on which place it is, except the position and the text. The thirteen pads are therefore identical discs, and the label, 9 pixels high, is the only thing that tells them apart.

That would matter less if the pads were normally hidden. The head comment says that the 80 x 80 icon covers the pad, but it also speaks of six characters and thirteen places. If each character stands in one place at a time, which is probably what the data script does, at least seven pads are bare. Those bare pads are where a picture is most useful.

Each entry of kPlaces holds a corner and a name, so the table has no way to say what a place looks like. I add a field of a small enum type, Emblem, and name the emblem in the same row as the position and the lettering. A row then describes its place completely, and reordering the table cannot attach the wrong picture to a name.

Two cheaper ways suggest themselves, and I reject both. Choosing the picture by the index in kPlaces would need no new field, but it would tie the drawing code to the order of the table without saying so. Comparing name would make the drawing depend on display text, so a reworded label would silently lose its picture. With the enum, a switch without a default also lets the compiler warn when an enumerator has no case.

The drawing goes into one function, DrawEmblem, which takes the canvas, the ChartLook, the emblem and the centre of the pad. Its small lambdas for boxes, polygons, strokes, discs and rings add the centre to their coordinates. Each case can therefore be written around (0, 0), with y growing downwards, and the shapes can be checked without knowing where the place sits. Thirteen separate functions would repeat the same set-up for only a few calls each.

Colour has to work on two charts. The ink colour is already chosen to be legible on each of them, since the labels use it, so the bodies of the emblems use ink. Doors, text lines and similar details are painted in the pad colour, so they look cut out. The pad itself is painted at 0.8 opacity over its soft shadow, so a cut-out can differ very slightly from the pad around it, but against solid ink that difference should not matter.

The warm light needs a colour that ChartLook does not have. The water colour is no substitute: at night it is 0x081030 beside a pad of 0x0A0E2A, so it would be nearly invisible. I add lamp, with 0xFFD98A for the night chart and 0xFFC060 for the dusk chart. Both are clearly yellower than the ink of their chart, 0xE4ECFF and 0xFFF1D8. ChartLook is filled positionally, so the new member between ink and seed needs a value in the same position in both initialisers.

Size is the main constraint. The pad has radius 40 and the icon is an 80 x 80 square, but a round icon need not reach its corners or even the full 40. I keep every shape within 34 of the centre. The widest points are the tips of the shrine's lintel at (26, -20), about 32.8 away, and the feet of the hill at (28, 16), about 32.2 away. The icon's solid part probably extends a little beyond 34, and that is worth checking on a composed picture. The gold rim also stays clear.

The order of painting matters too. The emblem is painted after the pad and its rim and before the name. The label starts 86 below the top of the icon, which is 46 below the centre, while the lowest emblem parts end around 25 below it. The two therefore cannot touch, and the call for the label keeps its arguments.

HOME on the night chart shows the effect. Its corner is (450, 350), so its centre is (490, 390). Under the present lines the pixel there is the pad colour with a little of the roads and ground below it: the pad is laid on at 0.35 and then at 0.8, which leaves about 0.13 of what was underneath. Under the new lines that pixel lies in the wall of the house, which spans -15 to 15 across and -4 to 18 down, so it becomes plain ink, 0xE4ECFF. The pixel at (485, 396) lies in the window and becomes 0xFFD98A, whereas today it is as dark as the rest of the pad.

HARBOR, the lowest of the thirteen, is the other example. Its corner (360, 490) gives the centre (400, 530). Today that point is dark pad as well. With the anchor, the shank covers x from 398 to 402 and y from 516 to 550, so the centre becomes ink. The lowest point of the arms is at 551 plus half the stroke, and the name still starts at 576, below the rim that ends at 572.

Callers need nothing new. The generator calls PaintTownChart once with false for "amapa" and once with true for "amapb", and writes both as RGB. The signature, the size and the opacity of the result stay the same, because the emblems are painted over a canvas that PaintEverywhere has already made opaque. The two written pictures do differ, so any stored reference of those two would have to be regenerated, if there is one.

The emblems use no random numbers and no noise, only fixed coordinates, so the charts remain reproducible from build to build. The extra cost is a handful of small masks per place, little beside the full-canvas texture behind them. The head comment describes the pads as marked and named only, so it has to mention the emblem as well.

A test should pin the contract, not the artwork. It can paint both charts and check that around each place's centre, within 34, there are pixels equal to that chart's ink, which no pad has today. It can also check that the lamp colour appears at (485, 396) on both charts. Finally, the band between 35 and 39 from each centre should hold no pure ink or lamp pixel, which protects the promise that nothing shows around an icon. Whether the thirteen pictures read well at this size still has to be judged by eye.

@@ -1,7 +1,7 @@
 // Map mode's pictures: the town drawn as a chart ("amapa" by night, "amapb" at dusk) with its
 // thirteen places, and the six characters' icons "mapchar". The places sit where the data
-// script "mapctrl" puts the icons (their top-left corners); each is marked by a round pad the
-// 80 x 80 icon covers, with its name below.
+// script "mapctrl" puts the icons (their top-left corners); each is marked by a round pad with
+// an emblem of the place, both covered by the 80 x 80 icon, and has its name below.
 #include <array>
 #include <cmath>
 
@@ -13,24 +13,42 @@
 namespace vrd::demo_art {
 namespace {
 
+// The little picture on a place's pad.
+enum class Emblem {
+  kHill,
+  kShrine,
+  kSchool,
+  kTower,
+  kPark,
+  kLibrary,
+  kCafe,
+  kShops,
+  kRiver,
+  kBridge,
+  kHome,
+  kStation,
+  kHarbor,
+};
+
 struct Place {
   float x, y;  // the icon's top-left corner
   const char* name;
+  Emblem emblem;
 };
 constexpr std::array<Place, 13> kPlaces = {{
-    {100, 50, "HILL"},
-    {270, 40, "SHRINE"},
-    {440, 60, "SCHOOL"},
-    {610, 40, "TOWER"},
-    {120, 200, "PARK"},
-    {300, 190, "LIBRARY"},
-    {460, 210, "CAFE"},
-    {620, 200, "SHOPS"},
-    {100, 350, "RIVER"},
-    {280, 360, "BRIDGE"},
-    {450, 350, "HOME"},
-    {620, 360, "STATION"},
-    {360, 490, "HARBOR"},
+    {100, 50, "HILL", Emblem::kHill},
+    {270, 40, "SHRINE", Emblem::kShrine},
+    {440, 60, "SCHOOL", Emblem::kSchool},
+    {610, 40, "TOWER", Emblem::kTower},
+    {120, 200, "PARK", Emblem::kPark},
+    {300, 190, "LIBRARY", Emblem::kLibrary},
+    {460, 210, "CAFE", Emblem::kCafe},
+    {620, 200, "SHOPS", Emblem::kShops},
+    {100, 350, "RIVER", Emblem::kRiver},
+    {280, 360, "BRIDGE", Emblem::kBridge},
+    {450, 350, "HOME", Emblem::kHome},
+    {620, 360, "STATION", Emblem::kStation},
+    {360, 490, "HARBOR", Emblem::kHarbor},
 }};
 
 struct ChartLook {
@@ -39,11 +57,126 @@
   Color water;
   Color pad;
   Color ink;
+  Color lamp;  // lit windows and other lights on the emblems
   std::uint32_t seed;
 };
 
 Vec2 Centre(const Place& place) {
   return {place.x + 40, place.y + 40};
+}
+
+// Paints a place's emblem around the centre `c` of its pad: shapes in ink, details cut out in
+// the pad's colour, and lamp light. Everything stays within 34 of the centre, so that nothing
+// shows around an icon standing on the pad.
+void DrawEmblem(Canvas& chart, const ChartLook& look, Emblem emblem, Vec2 c) {
+  const Color ink = look.ink;
+  const auto box = [&](float x0, float y0, float x1, float y1, Color color) {
+    chart.Fill(RectMask(c.x + x0, c.y + y0, c.x + x1, c.y + y1), color);
+  };
+  const auto shape = [&](std::vector<Vec2> points) {
+    for (Vec2& point : points) point = point + c;
+    chart.Fill(PolygonMask(points), ink);
+  };
+  const auto line = [&](std::vector<Vec2> points, float width) {
+    for (Vec2& point : points) point = point + c;
+    chart.Fill(StrokeMask(points, width, width), ink);
+  };
+  const auto disc = [&](float x, float y, float radius, Color color) {
+    chart.Fill(CircleMask(c + Vec2{x, y}, radius), color);
+  };
+  const auto ring = [&](float x, float y, float radius) {
+    chart.Fill(Ring(CircleMask(c + Vec2{x, y}, radius), CircleMask(c + Vec2{x, y}, radius - 3)),
+               ink);
+  };
+  switch (emblem) {
+    case Emblem::kHill:  // two summits under a star
+      shape({{-28, 16}, {-8, -14}, {4, 4}, {12, -6}, {28, 16}});
+      chart.Fill(PolygonMask(StarPoints(c + Vec2{14, -18}, 7, 3, 0)), look.lamp);
+      break;
+    case Emblem::kShrine:  // the gate
+      shape({{-26, -20}, {0, -17}, {26, -20}, {23, -13}, {-23, -13}});
+      box(-20, -7, 20, -3, ink);
+      box(-15, -14, -10, 20, ink);
+      box(10, -14, 15, 20, ink);
+      break;
+    case Emblem::kSchool:  // two wings beside a clock tower
+      box(-26, -4, 26, 16, ink);
+      box(-8, -16, 8, 16, ink);
+      shape({{-11, -15}, {0, -25}, {11, -15}});
+      disc(0, -8, 4, look.lamp);
+      for (const float x : {-23.0f, -15.0f, 11.0f, 19.0f}) box(x, 2, x + 4, 8, look.lamp);
+      box(-3, 6, 3, 16, look.pad);
+      break;
+    case Emblem::kTower:
+      shape({{-5, -16}, {5, -16}, {13, 22}, {-13, 22}});
+      box(-10, -12, 10, -7, ink);
+      box(-1, -30, 1, -16, ink);
+      disc(0, -21, 4, look.lamp);
+      box(-3, 12, 3, 22, look.pad);
+      break;
+    case Emblem::kPark:  // two trees
+      disc(-9, -6, 12, ink);
+      disc(11, -1, 9, ink);
+      box(-11, 4, -7, 20, ink);
+      box(9, 6, 13, 20, ink);
+      line({{-24, 20}, {24, 20}}, 2);
+      break;
+    case Emblem::kLibrary:  // an open book
+      shape({{-26, -12}, {-2, -8}, {-2, 16}, {-26, 12}});
+      shape({{2, -8}, {26, -12}, {26, 12}, {2, 16}});
+      for (const float y : {-4.0f, 1.0f, 6.0f}) {
+        box(-21, y, -7, y + 2, look.pad);
+        box(7, y, 21, y + 2, look.pad);
+      }
+      break;
+    case Emblem::kCafe:  // a steaming cup on its saucer
+      shape({{-16, -6}, {12, -6}, {8, 14}, {-12, 14}});
+      ring(13, 2, 8);
+      box(-20, 17, 16, 20, ink);
+      line({{-6, -11}, {-3, -15}, {-6, -20}}, 2);
+      line({{3, -11}, {6, -15}, {3, -20}}, 2);
+      break;
+    case Emblem::kShops:  // a shop front under a striped awning
+      box(-20, -4, 20, 18, ink);
+      shape({{-20, -18}, {20, -18}, {26, -4}, {-26, -4}});
+      for (const float x : {-13.0f, -2.0f, 9.0f}) box(x, -18, x + 4, -4, look.pad);
+      box(-15, 2, 2, 12, look.lamp);
+      box(7, 2, 15, 18, look.pad);
+      break;
+    case Emblem::kRiver:
+      for (const float y : {-12.0f, 0.0f, 12.0f}) {
+        line({{-24, y}, {-16, y - 4}, {-8, y}, {0, y + 4}, {8, y}, {16, y - 4}, {24, y}}, 3);
+      }
+      break;
+    case Emblem::kBridge:  // an arch carrying the deck over the water
+      line({{-22, 4}, {-18, -6}, {-10, -12}, {0, -14}, {10, -12}, {18, -6}, {22, 4}}, 4);
+      for (const float x : {-12.0f, 0.0f, 12.0f}) box(x - 1, -12, x + 1, 4, ink);
+      box(-28, 2, 28, 6, ink);
+      line({{-20, 15}, {-10, 12}, {0, 15}, {10, 12}, {20, 15}}, 2);
+      break;
+    case Emblem::kHome:
+      box(-15, -4, 15, 18, ink);
+      shape({{-22, -3}, {0, -23}, {22, -3}});
+      box(9, -20, 14, -8, ink);
+      box(-9, 2, -1, 10, look.lamp);
+      box(4, 4, 10, 18, look.pad);
+      break;
+    case Emblem::kStation:  // a train seen from the front
+      chart.Fill(RoundedRectMask(c.x - 15, c.y - 22, c.x + 15, c.y + 14, 6), ink);
+      box(-10, -15, 10, -4, look.lamp);
+      disc(-8, 6, 3, look.pad);
+      disc(8, 6, 3, look.pad);
+      line({{-10, 16}, {-16, 24}}, 3);
+      line({{10, 16}, {16, 24}}, 3);
+      box(-15, 19, 15, 21, ink);
+      break;
+    case Emblem::kHarbor:  // an anchor
+      ring(0, -19, 6);
+      box(-2, -14, 2, 20, ink);
+      box(-10, -9, 10, -5, ink);
+      line({{-20, 6}, {-14, 16}, {0, 21}, {14, 16}, {20, 6}}, 4);
+      break;
+  }
 }
 
 Canvas PaintChart(const ChartLook& look) {
@@ -92,6 +225,7 @@
     chart.Fill(CircleMask(c, 44).Blurred(6), look.pad, 0.35f);
     chart.Fill(CircleMask(c, 40), look.pad, 0.8f);
     chart.Fill(Ring(CircleMask(c, 42), CircleMask(c, 40)), Rgb(kGold), 0.9f);
+    DrawEmblem(chart, look, place.emblem, c);
     DrawCentredLabel(chart, place.name, c.x, place.y + 86, 9, look.ink);
   }
   // A compass rose in the corner.
@@ -159,6 +293,7 @@
                        Rgb(0x3A4A8A),
                        Rgb(0x4A2A4A),
                        Rgb(0xFFF1D8),
+                       Rgb(0xFFC060),
                        7401});
   }
   return PaintChart({{{0.0f, Rgb(0x0C1238)}, {0.6f, Rgb(0x18205A)}, {1.0f, Rgb(0x232A6A)}},
@@ -166,6 +301,7 @@
                      Rgb(0x081030),
                      Rgb(0x0A0E2A),
                      Rgb(0xE4ECFF),
+                     Rgb(0xFFD98A),
                      7400});
 }
 
